The printer-stream fuzz target reads each input only as one whole stream. A report can also reach the renderer in pieces of any size, and a command split between two pieces has to wait for the rest. The renderer promises the same pages either way, but the target does not test that promise. Fuzz it: the same bytes fed in small pieces must give the same pages, with the same characters, bit images and raster rows in the same order. A mismatch must stop the run and show the input. Saved inputs must keep their meaning, and the existing checks must stay.

The target turns the fuzzer's bytes into one `std::string_view` and passes it to `InterpretPrinterStream`, then checks the pages that come back. That is the only way it reads a stream. The render header also declares `PrinterStreamReader`, which takes a stream through repeated `Feed` calls and hands each finished page to a sink. Its comment promises that the pages are those of the whole stream read at once. `InterpretPrinterStream` is probably a thin wrapper that feeds everything in one go, so the code that keeps half a command until the next piece arrives probably gets little or no work from this target.

That carry-over code is where I would expect mistakes: a count split from its command letter, image data spread over several pieces, or an escape byte at the very end of a piece. Such a mistake need not put anything off the sheet. It can lose an image or print its data as text, and the bounds checks would accept both. The check that is missing is therefore a comparison, and the whole-stream result in `pages` is the natural reference for it.

I add `PagesInPieces`, which feeds the stream to a reader in pieces of a given size, calls `Finish`, and collects what the sink receives. The target runs it with piece sizes of 1, 7 and 64 bytes. Size 1 splits every multi-byte command at every possible point. It never puts the end of one command and the start of the next into the same piece, though, and the two larger sizes make that possible. I could take the cut positions from the front of the input instead, but those bytes would then no longer be part of the stream, and every saved input would mean something else. Fixed sizes avoid that and keep a failure reproducible from the input alone.

For the comparison, `PrintedChar` already has `operator==`, but `BitImage`, `RasterRow` and `Page` do not. Adding it to the model would change a header for the sake of one fuzz target, so I write `SameImage`, `SameRow` and `SamePage` here. They compare every field, and `std::equal` with both end iterators also catches a differing number of pages, images or rows. Comparing only the rectangles from `InkRects` would be shorter, but those cover images and raster rows and not characters, and they merge runs of dots, which could hide a difference in how the images were built.

Take the eight bytes `A`, `B`, ESC, `L`, 2, 0, 0x81, 0x81: two characters, then a bit image of two columns. At present they are read once, as a whole, and the page should hold two characters and one image. With the new lines, size 1 makes eight `Feed` calls and splits the image command at every byte. Size 7 makes two calls and leaves the last column for the second one, while size 64 makes a single call. If the reader lost the image at any of these cuts, `SamePage` would return false and `CheckOn` would stop the run with the escaped input.

An empty input needs no special case: the loop makes no `Feed` call, `Finish` runs on a fresh reader, and the result should be no pages on both sides. A command cut short by the end of the stream should be skipped in both readings, as the header says, and the comparison now pins that down too. The sink always returns true, so stopping early stays outside this check.

The price is that each input is now interpreted four times instead of once, which slows the target down. I accept that, because the three extra readings test a promise of their own. The comparison comes right after the page count check and before the checks on single pages. Those need no second run on the pieced pages, since equal pages satisfy them equally. The comment at the top has to state the new property as well.

@@ -2,12 +2,15 @@
 // whatever the stream holds, it gives no more pages than the stream has
 // bytes, characters within the 80 columns and on the sheet, images and
 // raster rows that start on the paper (an image may reach above the top
-// edge), and ink only on the sheet, in rectangles with an area.
+// edge), and ink only on the sheet, in rectangles with an area. The same
+// bytes fed to a reader in pieces give the same pages.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -22,12 +25,48 @@
 bool Across(int x) { return x >= 0 && x < r::kPageWidth; }
 bool Down(int y) { return y >= 0 && y < r::kPageHeight; }
 
+// Single bytes split every command at every point; the longer pieces can
+// hold the end of one command and the start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+bool SameImage(const r::BitImage& a, const r::BitImage& b) {
+  return a.x == b.x && a.top == b.top && a.columnWidth == b.columnWidth && a.dotHeight == b.dotHeight &&
+         a.columns == b.columns;
+}
+
+bool SameRow(const r::RasterRow& a, const r::RasterRow& b) {
+  return a.x == b.x && a.top == b.top && a.pixelSize == b.pixelSize && a.bits == b.bits;
+}
+
+bool SamePage(const r::Page& a, const r::Page& b) {
+  return a.chars == b.chars &&
+         std::equal(a.images.begin(), a.images.end(), b.images.begin(), b.images.end(), SameImage) &&
+         std::equal(a.rasterRows.begin(), a.rasterRows.end(), b.rasterRows.begin(), b.rasterRows.end(), SameRow);
+}
+
+// The pages of the stream fed to a reader `pieceSize` bytes at a time.
+std::vector<r::Page> PagesInPieces(std::string_view stream, std::size_t pieceSize) {
+  std::vector<r::Page> pages;
+  r::PrinterStreamReader reader([&pages](r::Page&& page) {
+    pages.push_back(std::move(page));
+    return true;
+  });
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) reader.Feed(stream.substr(at, pieceSize));
+  reader.Finish();
+  return pages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
   const std::vector<r::Page> pages = r::InterpretPrinterStream(stream);
   CheckOn(pages.size() <= stream.size(), "more pages than bytes", stream);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    const std::vector<r::Page> pieced = PagesInPieces(stream, pieceSize);
+    CheckOn(std::equal(pages.begin(), pages.end(), pieced.begin(), pieced.end(), SamePage),
+            "other pages when the stream comes in pieces", stream);
+  }
   for (const r::Page& page : pages) {
     for (const r::PrintedChar& c : page.chars) {
       CheckOn(c.x >= r::kLeftMargin && c.x + r::kColumnWidth <= r::kRightMargin, "character outside the 80 columns",
